The message for a degenerate point layout gives wrong causes. It blames collinear points in a four-parameter fit, which handles them, and for the quadric height surface it omits points on a common conic. Users should read the causes that apply to their fit, so they know which points to change.

For `FitFault::Degenerate`, `fitFaultText` looks only at whether `height` is `HeightSurface::None`. It ignores `model` and does not tell a plane surface from a quadric. Every fit without a height surface therefore gets "公共点重合或在一条直线上", and both surfaces get "点重合或在一条直线上". That wording suits the seven-parameter fit and the height-anomaly plane, where points on one line really do leave parameters undetermined. It does not suit the other two cases.

A plane similarity is determined by two distinct points, and two points always lie on a line, so collinearity cannot be the cause for `DatumModel::Four`. Only coincident points can. The quadric has the opposite gap: its columns are 1, u, w, u², uw and w², and they become dependent as soon as one conic passes through all the points. Six points spread around a circle are neither coincident nor collinear, yet `solve(ha, hb, hc)` rejects them, and the user looks for a straight line that is not there.

The function already receives `model` and `height`, so the distinction belongs in this case of the switch. A new `FitFault` value for each geometry would spread to the code that handles faults and tell it nothing that these two arguments do not. I check the surface before the model, because `datum_ops.cpp` passes a surface only when `heightFault` is set, and then the cause lies in the heights even though the model is `Four`. I also leave a short remark at the height solve, since the circle case is easy to overlook there.

With `DatumModel::Four` and no surface, two coincident points now give "公共点重合或在一条直线上，不能确定全部参数，没有求出参数。"; afterwards the text begins "公共点重合，不能确定全部参数". With `HeightSurface::Quadratic` and six points on a circle, the bracketed cause gains "或都在同一条二次曲线上，如圆、椭圆或两条直线". The texts for the seven-parameter models and for the plane surface keep their wording. A test should pin down that the `Four` text does not mention a line, that the quadric text mentions the conic, and that the other two are unchanged.

@@ -78,12 +78,19 @@
                 .arg(need);
         }
         case FitFault::Degenerate:
-            return height != HeightSurface::None
-                       ? QStringLiteral(
-                             "公共点的分布不能确定高程异常面（点重合或在一条直线上），"
-                             "没有求出参数。")
-                       : QStringLiteral(
-                             "公共点重合或在一条直线上，不能确定全部参数，没有求出参数。");
+            // The quadric is undetermined when any one conic, not just a line, holds the points.
+            if (height == HeightSurface::Quadratic)
+                return QStringLiteral(
+                    "公共点的分布不能确定高程异常面（点重合、在一条直线上，"
+                    "或都在同一条二次曲线上，如圆、椭圆或两条直线），没有求出参数。");
+            if (height == HeightSurface::Plane)
+                return QStringLiteral(
+                    "公共点的分布不能确定高程异常面（点重合或在一条直线上），"
+                    "没有求出参数。");
+            // Two distinct points determine the plane similarity, so a line is no obstacle to it.
+            if (model == DatumModel::Four)
+                return QStringLiteral("公共点重合，不能确定全部参数，没有求出参数。");
+            return QStringLiteral("公共点重合或在一条直线上，不能确定全部参数，没有求出参数。");
         case FitFault::NotFinite:
             // NotFinite falls through to the out-of-range text after the switch.
             break;
@@ -269,6 +276,8 @@
             hb(r) = target[i].z - source[i].z;
         }
         Eigen::VectorXd hc;
+        // The quadric's columns are dependent when one conic passes through all the points: six
+        // points on a circle fail here, though a plane surface can be fitted to them.
         if (!solve(ha, hb, hc)) {
             fit.heightFault = true;
             fit.fault = FitFault::Degenerate;
